When a loaded picture fails the check for its kind, the check's own messages do not say which picture it was or where the fault lies. An opaque picture reports only the number of transparent pixels, and a light picture reports one colour without its position. Each failure should name the picture, its kind, its loaded size, and how many pixels are transparent and visible. Where particular pixels are at fault, it should also say how many there are and where the first one is. Which pictures pass or fail must not change.

ExpectKind counts the fully transparent pixels in clear and the pixels with any alpha in seen, then applies one rule per Kind. The rules themselves are fine. The weakness is what a failure says, because none of these messages uses c.name, and none of them says where in the picture the offending pixel sits.

This matters because both tests that call ExpectKind do so for cases from AllPictures, so the same assertion line runs for many pictures. A failing EXPECT_EQ(clear, 0) points at one source line and a number, and that line serves every opaque picture. The callers may already set a trace with the name, which I still have to check. If they do, the name appears twice in the output, which is harmless.

I put the shared context into one SCOPED_TRACE just before the switch. GoogleTest attaches it to every failure raised while the function runs, so the name, kind, loaded size and both counts reach all the rules, including those whose own lines I leave alone. Appending the name to each assertion would repeat the same text, and a rule added later could easily forget it. I print GetWidth and GetHeight rather than the expected size in the case, because the pixel positions refer to the picture that was actually loaded.

The trace is not enough for rules that fail because of particular pixels. For these I add a small helper, Matching, which takes a predicate and returns the number of matching pixels together with the first one. PixelAt formats a single pixel as column, row and an eight-digit hex colour. The index comes from the row-by-row pixel buffer, so the column is the index modulo the width and the row is the index divided by the width. A CmgBBI is always at least 1 x 1, so the width is a safe divisor.

Take a light picture of 64 x 64 whose only wrong pixel is at index 67 with the value 0x80102040. Its alpha is 128 and its brightest channel is 64, so ASSERT_EQ fails today and prints those two values followed by 80102040. With the new lines it fails in the same place, and the message ends with "1 of 4096 pixels, first (3, 1) = 0x80102040". The count is useful here, since one stray pixel suggests damaged data, while thousands suggest that the loader handles alpha or channel order wrongly.

The padding to eight digits also removes an ambiguity. A light pixel of 0x00102040 is wrong because its alpha is 0 and its brightest channel is 64. Streaming it through std::hex alone prints 102040, which does not show that the alpha byte is zero. PixelAt prints 0x00102040, so the alpha byte is always there to read.

For an opaque picture, suppose sample.bmp is 640 x 480 and has a single transparent pixel 0x00102030 at index 641. The present assertion reports that clear is 1 and expected to be 0. The new message adds "1 of 307200 pixels, first (1, 1) = 0x00102030", and the trace reads "sample.bmp (Opaque, 640 x 480): 1 clear, 307199 visible". The condition stays EXPECT_EQ(clear, 0). I considered demanding alpha 255 everywhere, as the comment on Kind::Opaque describes it, but that would be a stricter rule and not a clearer report, so it does not belong here.

The keyed rule has two ways to fail, and they need different details. If too few pixels match, the first question is which key was used, so the message shows the top-left pixel through PixelAt. Its colour includes the alpha byte, while the key itself is masked to the lower 24 bits, so the wording says that the key is taken from that pixel. If too few pixels differ, the message gives the number that differ and the position of the first. When none differ, Matching stops after the count, because there is no first pixel to describe.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Matching does not scan anything for a picture that passes, even inside the loop over a light picture. That loop still uses ASSERT_EQ and leaves the function at the first mismatch, so Matching runs at most once there. The trace text is built on every call, but it is one short string that reuses counts already computed.

The helpers go into an unnamed namespace, because they exist only to word these messages, and ExpectKind keeps its signature. Every compared value and limit remains as it is, so a picture passes or fails exactly as before. If a test is ever wanted for the messages, it should pin a first match beyond the first row, such as index 67 at width 64, because that is where swapping column and row would show. It should also cover a colour with zero alpha, for the padding.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace brumil::datatest {
 
@@ -79,15 +82,59 @@
     return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
 }
 
+namespace {
+
+// The kind as the failure messages print it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Opaque:
+            return "Opaque";
+        case Kind::Alpha:
+            return "Alpha";
+        case Kind::Light:
+            return "Light";
+        case Kind::Keyed:
+            return "Keyed";
+    }
+    return "unknown";
+}
+
+// Column, row and colour of one pixel; index 67 of a picture 64 wide gives "(3, 1) = 0x40102040".
+std::string PixelAt(const image::CmgBBI& pic, std::size_t index) {
+    const auto width = static_cast<std::size_t>(pic.GetWidth());
+    std::ostringstream out;
+    out << "(" << index % width << ", " << index / width << ") = 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << pic.Pixels()[index];
+    return out.str();
+}
+
+// How many pixels match and, if any do, where the first one is.
+template <typename Pred>
+std::string Matching(const image::CmgBBI& pic, Pred matches) {
+    const auto px = pic.Pixels();
+    const auto count = std::count_if(px.begin(), px.end(), matches);
+    const std::string text = std::to_string(count) + " of " + std::to_string(px.size()) + " pixels";
+    if (count == 0) return text;
+    const auto first = std::find_if(px.begin(), px.end(), matches);
+    return text + ", first " + PixelAt(pic, static_cast<std::size_t>(first - px.begin()));
+}
+
+}  // namespace
+
 void ExpectKind(const image::CmgBBI& pic, const PictureCase& c) {
     const auto px = pic.Pixels();
     // A partly transparent pixel counts as seen, not clear, so clear plus seen always equals the
     // pixel count.
     const auto clear = std::count_if(px.begin(), px.end(), [](auto p) { return Alpha(p) == 0; });
     const auto seen = std::count_if(px.begin(), px.end(), [](auto p) { return Alpha(p) > 0; });
+    // Every failure below carries the picture's name, kind, loaded size and both counts.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (" << KindName(c.kind) << ", " << pic.GetWidth() << " x "
+                 << pic.GetHeight() << "): " << clear << " clear, " << seen << " visible");
     switch (c.kind) {
         case Kind::Opaque:
-            EXPECT_EQ(clear, 0);
+            EXPECT_EQ(clear, 0) << "transparent: "
+                                << Matching(pic, [](auto p) { return Alpha(p) == 0; });
             break;
         case Kind::Alpha:
             EXPECT_GT(seen, 0) << "something is visible";
@@ -101,8 +148,12 @@
             EXPECT_GT(seen, 0);
             EXPECT_GT(clear, 0);
             // Every pixel's alpha must equal its brightest channel; 0x40102040 passes. The check
-            // stops at the first mismatch and prints it in hex.
-            for (auto p : px) ASSERT_EQ(Alpha(p), Brightest(p)) << std::hex << p;
+            // stops at the first mismatch and prints its position, its colour in hex and how many
+            // mismatches the picture has.
+            for (auto p : px)
+                ASSERT_EQ(Alpha(p), Brightest(p))
+                    << "alpha differs from the brightest channel: "
+                    << Matching(pic, [](auto q) { return Alpha(q) != Brightest(q); });
             break;
         case Kind::Keyed: {
             // The key is the top-left colour without alpha. More than a quarter of the pixels must
@@ -111,9 +162,11 @@
             const std::uint32_t key = px[0] & 0xFFFFFF;
             const auto keyed =
                 std::count_if(px.begin(), px.end(), [&](auto p) { return (p & 0xFFFFFF) == key; });
-            EXPECT_GT(keyed, static_cast<long>(px.size() / 4)) << "the key is the background";
+            EXPECT_GT(keyed, static_cast<long>(px.size() / 4))
+                << "the key is the background; key taken from " << PixelAt(pic, 0);
             EXPECT_GT(static_cast<long>(px.size()) - keyed, 16)
-                << "foreground differs from the key";
+                << "foreground differs from the key: "
+                << Matching(pic, [&](auto p) { return (p & 0xFFFFFF) != key; });
             break;
         }
     }
